The update event tests judge what is due for repaint by its bounding rectangle, so a wrongly shaped update region can pass. After an outside resize from 250 by 100 to 300 by 120, the test means to prove a full repaint, yet the two new strips alone would satisfy it. The limit on drawing during an update is sampled at just a few pixels. The tests should check the exact region and the exact pixels painted, and also cover separate areas due together, a partly validated area, and growth in both directions. Otherwise a window could keep stale content unnoticed.

The region checks in the update event test all follow one pattern. They fill a region with `getwindowupdatergn`, reduce it to a rectangle with `getregionbounds`, and compare that rectangle with `equalrect`. This proves how far the region extends, but not which parts inside that extent are due.

The outside resize is where this really fails. Before `feedresize(w, 300, 120)` the content is 250 by 100, and the comment says that a resize by the window system repaints everything. Suppose the window layer marked just the newly shown area. That would be a strip from 250 to 300 across the full new height, and a strip from 100 to 120 below the old content. The bounds of those two strips together are 0, 0, 300, 120, which is exactly what `expect` holds.

So under the present lines a full repaint and a strips-only repaint give the same result, and the check passes for both. When the regions themselves are compared, the full rectangle still passes. The strips fail, because the old 250 by 100 area is missing from them. This is the distinction the comment promises and the check does not make.

The first check has a milder form of the same weakness. It expects a newly shown window to be due over 0, 0, 200, 100, but a region with a hole in the middle has those bounds too. The growth from 200 to 250 at the same height is less exposed, since one strip is expected there, but I want a single way of asking the question throughout the test.

I considered counting the rectangles from `getregionrects` and requiring exactly one. That would catch the strips, but it ties the tests to how a region is split up, and it gets awkward once the expected shape is not a rectangle. `equalrgn` compares the areas directly, so I build the expected region and let `equalrgn` decide.

The shapes I need are a rectangle, or a rectangle with another rectangle taken out of it. A fixture helper `dueis` therefore takes `whole` and an optional `kept`, and makes the expected region with `rectrgn` and `diffrgn`. With the default empty `kept` nothing is taken out, so the plain cases read as simply as before. An exact match also implies equal bounds, so no existing expectation becomes weaker.

A bare false from a region comparison would be hard to diagnose. The helper returns a `::testing::AssertionResult` that lists the rectangles actually due. `getregionrects` returns the full count but stores at most the number it is given, so the printing loop has to stop at both the count and the array size of 8.

The helper also owns its four regions and disposes them before it returns. At present the test makes `rgn` itself and disposes it in its last lines, and a failing `ASSERT_TRUE` before that point would skip the disposal. Once the region lives inside the helper, the test has no handle to look after, so `newrgn` and `disposergn` can leave the test body.

The pixel checks have a similar gap on the drawing side. After painting everything between `beginupdate` and `endupdate`, the test looks at 15, 15 and 25, 25. A limit that reached to 22 instead of 20 would turn pixel 21, 21 black, and neither sample would notice. A second helper, `blackis`, walks the whole port and requires black inside the given rectangles and white elsewhere. For that example it would fail at 20, 10, the first wrong pixel in its row order. The window is small enough that reading each of its pixels is acceptable.

I keep the existing single-pixel checks next to the new ones, because they name the points that the comments discuss. In the test that moves the origin, the check at 115, 15 guards against a limit that slides along with the origin. The full scan adds that the limit stays exactly on pixels 10 to 20 in both directions. The origin is back at 0 by then, so local coordinates and pixels agree.

Validation deserves one more step. After the square 0 to 10 is due, I validate its lower right quarter, 5 to 10 in both directions, and expect the square without that quarter. The bounds are still 0, 0, 10, 10 at that point, so the old style of check could not tell whether `validrect` did anything. The validation of the whole square that follows still leaves nothing due, and the check that no event comes stays as it is.

Two situations are worth a test of their own, because their correct result is not a rectangle. First, two squares at 10 to 20 and 40 to 50 across are made due together. The region must leave out the gap from 20 to 40, and painting everything during the update must leave that gap white. A window layer that kept only a bounding rectangle would pass the older tests and fail here.

Second, `sizewindow` grows the content from 200 by 100 to 250 by 120 with `update` true. The header says the newly shown strips join the update region, so the expected area is the new rectangle without the old content. This is the counterpart of the outside resize: the bounds of both are the whole content, yet one must be a full repaint and the other must not. I read the region directly after the call, before Qt gets to run, as the existing growth check does.

The new test lets Qt deliver the show events first and then runs an empty `beginupdate` and `endupdate` pair, so the initial full repaint cannot hide the two squares. My expectations rest on the header and on what the existing comments state. That an outside resize marks the full rectangle is probably what the window layer does, since the comment says so, but this check is the one to watch when the tests are first run.

@@ -65,6 +65,51 @@
         while (getnextevent(activatemask, &ev))
             out.emplace_back(static_cast<WindowPtr>(ev.window), (ev.modifiers & activeFlag) != 0);
         return out;
+    }
+    // Whether the update region of w is exactly `whole` less `kept`, in local coordinates. The
+    // region itself is compared, since its bounds would not show a hole, and strips along two
+    // edges have the same bounds as a full repaint.
+    ::testing::AssertionResult dueis(WindowPtr w, const Rect& whole, const Rect& kept = Rect{})
+    {
+        RgnHandle due = newrgn();
+        RgnHandle outer = newrgn();
+        RgnHandle hole = newrgn();
+        RgnHandle want = newrgn();
+        getwindowupdatergn(w, due);
+        rectrgn(outer, &whole);
+        rectrgn(hole, &kept);
+        diffrgn(outer, hole, want);
+        const bool same = equalrgn(due, want);
+        Rect rects[8];
+        const int32_t count = getregionrects(due, rects, 8);
+        for (RgnHandle rgn : {due, outer, hole, want})
+            disposergn(rgn);
+        if (same)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+        wrong << count << " rectangles are due (left, top, right, bottom):";
+        // The count can be larger than the number of rectangles stored.
+        for (int32_t i = 0; i < count && i < 8; ++i)
+            wrong << " (" << rects[i].left << ", " << rects[i].top << ", " << rects[i].right << ", "
+                  << rects[i].bottom << ")";
+        return wrong;
+    }
+    // Whether the port is black inside the rectangles of `painted` and white everywhere else.
+    ::testing::AssertionResult blackis(GrafPtr port, const std::vector<Rect>& painted)
+    {
+        Rect all;
+        getportbounds(port, &all);
+        for (int16_t v = all.top; v < all.bottom; ++v) {
+            for (int16_t h = all.left; h < all.right; ++h) {
+                bool inside = false;
+                for (const Rect& r : painted)
+                    inside = inside || (h >= r.left && h < r.right && v >= r.top && v < r.bottom);
+                if (getportpixel(port, h, v) != (inside ? 0u : 0xFFFFFFu))
+                    return ::testing::AssertionFailure()
+                        << "pixel " << h << ", " << v << " is not " << (inside ? "black" : "white");
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     // The list from front to back, hidden windows included; frontwindow() by contrast passes over
     // hidden ones.
@@ -159,15 +204,12 @@
     // A shown window is due for a full repaint.
     ASSERT_TRUE(getnextevent(eventmaskbit(updateEvt), &ev));
     EXPECT_EQ(ev.window, w);
-    RgnHandle rgn = newrgn();
     // Taking the update event has not emptied the region: it still covers the whole content, in
     // the window's own coordinates. beginupdate is what empties it, so no further update event
     // follows.
-    getwindowupdatergn(w, rgn);
-    Rect bounds, all;
-    getregionbounds(rgn, &bounds);
+    Rect all;
     setrect(&all, 0, 0, 200, 100);
-    EXPECT_TRUE(equalrect(&bounds, &all));
+    EXPECT_TRUE(dueis(w, all));
 
     // Drawing between beginupdate and endupdate reaches only the update region.
     beginupdate(w);
@@ -191,6 +233,8 @@
     endupdate(w);
     EXPECT_EQ(getcpixel(15, 15), 0u);
     EXPECT_EQ(getcpixel(25, 25), 0xFFFFFFu);
+    // The limit is exact: the square is black up to its edges and nothing beyond them is.
+    EXPECT_TRUE(blackis(getwindowport(w), {part}));
 
     // The origin does not move what is due.
     setorigin(100, 100);
@@ -199,23 +243,25 @@
     setrect(&part, 100, 100, 110, 110);
     invalrect(w, &part);
     setorigin(0, 0);
-    getwindowupdatergn(w, rgn);
-    getregionbounds(rgn, &bounds);
     Rect expect;
     setrect(&expect, 0, 0, 10, 10);
-    EXPECT_TRUE(equalrect(&bounds, &expect));
+    EXPECT_TRUE(dueis(w, expect));
+    // Validating one quarter of the square leaves the other three due. The bounds are still those
+    // of the whole square.
+    Rect quarter;
+    setrect(&quarter, 5, 5, 10, 10);
+    validrect(w, &quarter);
+    EXPECT_TRUE(dueis(w, expect, quarter));
     // Takes the square off the update region again, which leaves nothing due and so no event.
     validrect(w, &expect);
     EXPECT_FALSE(getnextevent(eventmaskbit(updateEvt), &ev));
 
     // Growing the window adds the new strips.
     sizewindow(w, 250, 100, true);
-    getwindowupdatergn(w, rgn);
-    getregionbounds(rgn, &bounds);
     // The width grows from 200 to 250 at the same height, so the one new strip runs from 200 to
     // 250. The old content is not due again.
     setrect(&expect, 200, 0, 250, 100);
-    EXPECT_TRUE(equalrect(&bounds, &expect));
+    EXPECT_TRUE(dueis(w, expect));
     // Empties the region, so the full repaint found next comes from the outside resize alone.
     beginupdate(w);
     endupdate(w);
@@ -223,15 +269,13 @@
     // A resize by the window system repaints everything.
     feedresize(w, 300, 120);
     ASSERT_TRUE(getnextevent(eventmaskbit(updateEvt), &ev));
-    getwindowupdatergn(w, rgn);
-    getregionbounds(rgn, &bounds);
+    // Both sides grow here, from 250 by 100, so the new strips alone would have these same bounds.
+    // The old content has to be due as well.
     setrect(&expect, 0, 0, 300, 120);
-    EXPECT_TRUE(equalrect(&bounds, &expect));
+    EXPECT_TRUE(dueis(w, expect));
     Rect wb;
     getwindowbounds(w, &wb);
     EXPECT_EQ(wb.right - wb.left, 300);
-    // The test made this region with newrgn and must dispose it; getwindowupdatergn just fills it.
-    disposergn(rgn);
     // The current port belongs to the window that TearDown disposes, so it is unset first.
     setport(nullptr);
 }
@@ -258,9 +302,49 @@
     endupdate(w);
     EXPECT_EQ(getportpixel(port, 15, 15), 0u);
     EXPECT_EQ(getportpixel(port, 25, 25), 0xFFFFFFu);
+    // Not even by one pixel may the limit move or change its size.
+    EXPECT_TRUE(blackis(port, {part}));
     // A limit shifted by 100 along with the origin would let the paint through here; it has to
     // stay at pixels 10 to 20.
     EXPECT_EQ(getportpixel(port, 115, 15), 0xFFFFFFu);
+    setport(nullptr);
+}
+
+TEST_F(Windows, UpdateRegionIsNotFilledOutToItsBounds)
+{
+    WindowPtr w = make(10, 40, kTerminalWindowKind, true);
+    GrafPtr port = getwindowport(w);
+    // Lets the show events through first, so that the empty pair below takes off all that showing
+    // the window made due.
+    drain();
+    setport(port);
+    beginupdate(w);
+    endupdate(w);
+
+    // Two squares with a gap of 20 between them. The gap lies within the bounds of the region but
+    // is not due.
+    Rect first, second, both, gap;
+    setrect(&first, 10, 10, 20, 20);
+    setrect(&second, 40, 10, 50, 20);
+    setrect(&both, 10, 10, 50, 20);
+    setrect(&gap, 20, 10, 40, 20);
+    invalrect(w, &first);
+    invalrect(w, &second);
+    EXPECT_TRUE(dueis(w, both, gap));
+    // Drawing is narrowed to the squares themselves, so the gap stays white.
+    beginupdate(w);
+    Rect everything;
+    setrect(&everything, 0, 0, 200, 100);
+    paintrect(&everything);
+    endupdate(w);
+    EXPECT_TRUE(blackis(port, {first, second}));
+
+    // Growing both ways adds a strip at the right and one at the bottom. Their bounds are the
+    // whole new content, yet the old content is not due again.
+    sizewindow(w, 250, 120, true);
+    Rect grown;
+    setrect(&grown, 0, 0, 250, 120);
+    EXPECT_TRUE(dueis(w, grown, everything));
     setport(nullptr);
 }
 
